When a check in the dashboard tests fails, the report often leaves out the figures that explain it. A check for a written line says just true or false, not what the view recorded instead. A failed bar case gives its name but not its scan figures. A failed speed case omits the fraction, a refused copy gives no reason, and a noisy unchanged tick does not say which tick it was. Please make these failures explain themselves, so that one can be understood from the test output without a debugger. What the tests check must stay the same.

The biggest gap is in `Wrote`. It walks through `lines`, returns true on an exact match and false otherwise, and that bool is all an assertion gets. When a check fails, googletest can print the expression and the word false, but not the recorded lines. Those lines are what I need first, because a missing line usually means that the control was written with another value or was not written at all.

Take a log that holds "2007 alt.test" and "2018 bar 1", and a check for "2018 bar 50". Today `Wrote` returns false and the report stops there. I want the report to say that there is no line "2018 bar 50" in the log, and then to list both entries with their numbers. The second entry answers the question at once: the bar was written, but with 1 instead of 50.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a bool, and they print its message on failure, so the checks that call `Wrote` can stay as they are. The alternative is to append the log by hand to each assertion with `<<`. That repeats the same text at every call and is easily forgotten in the next test. Printing the log from `TearDown` would be too late, because `Take` empties `lines` and a test may call it several times.

The positive result needs a message as well. A check that a line is absent fails exactly when the line is found, and then its position among the other lines is the useful fact. googletest keeps the message when `EXPECT_FALSE` negates the result, so I give both outcomes the listing, and the success message also names the position of the first match. The search itself stays an exact comparison of whole lines, so no check becomes looser or stricter.

Two details decide whether the listing is readable. A cleared field ends in a blank, as in "2006 ", and without quotes nobody can tell that from "2006", so each entry is quoted. The log may also be long after the dashboard opens, since many controls are probably written at that point. I therefore mark the entries whose first word equals the first word of the line looked for. In the example above, "2018 bar 1" gets the mark and "2007 alt.test" does not.

The mark is only a hint for the reader. For a numbered control, the first word is the control, so the mark finds the other values written to it. For words such as "cell" or "select", it picks out every line of that kind, which is coarser but still a help. An empty log needs its own text, because a heading followed by nothing would look like a fault in the message; it says "(nothing written)".

The bar cases have a similar weakness. The trace carries only `c.name`, so a wrong percentage under "large article numbers" sends me back to the table to count positional arguments in `Progress`. With the figures in the trace, the same case reads "large article numbers: newsgroups 1 of 2, articles 0 of 0, range 4000000000 to 4000000100 at 4000000049". The expected values 0, 50 and 75 can then be recalculated by hand. I build this text with `std::to_string`, and a range that is not set shows its -1 values, since that is exactly the state such a case is about.

The speed cases print the shown and the new speed but not the fraction, although the fraction decides the result. From 1,000 to 1,010 with a fraction of 100, today's message is "1000 -> 1010". The change is 10 and the limit is 1,010 / 100, or 10.1, so the speed is not rewritten. With the change, the limit and the fraction in the message, a wrong bound or a wrong divisor stands out. I leave the change signed, because the sign tells a drop from a rise; the reader compares its size with the limit.

The `Copy` helper matters because its failure is not fatal. If `CopyDashFigures` refuses, `EXPECT_TRUE` records the failure and the helper still returns `m_copy`, which then holds the figures from before. The checks that follow may fail as well and draw attention away from the cause. `CopyDashFigures` refuses while the server list is being changed, and `g_SibGuard` is the count that announces this, so the message gives the value of `g_SibGuard` and says that the figures are old. I keep the check non-fatal: a fatal googletest assertion needs a function that returns void, and `Copy` returns a reference.

The loop of three unchanged ticks compares the result of `Take` with an empty vector. googletest already prints the unexpected lines there, but not the pass in which they appear. A write in the first pass suggests that the opening left something unshown, while a write only in a later pass suggests state that drifts from tick to tick. A `SCOPED_TRACE` with the tick number separates the two cases, and it also covers a refused copy in the same pass.

I do not add a test that checks the message texts. They appear only on failure, and fixing their wording would make the tests harder to change without protecting the dashboard. What has to hold is that `Wrote` succeeds for an exact match and fails for anything else, including a line that differs only in a blank at the end. The existing checks already depend on that. Breaking an expected line temporarily is enough to look at the output.

The cost is small. `Wrote` now builds the listing even when a check passes, which is a short string over a log that lives only in a test. No new header is needed: the result type comes with googletest, and the rest is `std::string`. Expected values, thresholds and the order of ticks stay as they are.

@@ -42,6 +42,16 @@
     p.lastArticle = last;
     p.currentArticle = current;
     return p;
+}
+
+// The figures behind a case, for the trace of a failed check. They are written as they are, so a
+// range that is not set shows its -1.
+std::string Describe(const SibScanProgress& p)
+{
+    return "newsgroups " + std::to_string(p.groupsDone) + " of " + std::to_string(p.groupsToScan) +
+           ", articles " + std::to_string(p.articlesFetched) + " of " + std::to_string(p.articlesToFetch) +
+           ", range " + std::to_string(p.firstArticle) + " to " + std::to_string(p.lastArticle) +
+           " at " + std::to_string(p.currentArticle);
 }
 
 TEST(DashboardFigures, Bars)
@@ -66,7 +76,7 @@
         {"large article numbers", Progress(2, 1, 0, 0, 4000000000LL, 4000000100LL, 4000000049LL), 0, 50, 75},
     };
     for (const BarCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + Describe(c.progress));
         EXPECT_EQ(DashMessagePercent(c.progress), c.message);
         EXPECT_EQ(DashNewsgroupPercent(c.progress), c.newsgroup);
         EXPECT_EQ(DashServerPercent(c.progress), c.server);
@@ -90,7 +100,9 @@
         {1000, 1010, 100, false}, {1000, 1011, 100, true}, {5000, 0, 25, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DashSpeedChanged(c.shown, c.now, c.fraction), c.changed) << c.shown << " -> " << c.now;
+        EXPECT_EQ(DashSpeedChanged(c.shown, c.now, c.fraction), c.changed)
+            << c.shown << " -> " << c.now << " is a change of " << (c.now - c.shown) << "; the limit is "
+            << (c.now / c.fraction) << ", the new speed divided by " << c.fraction;
 }
 
 TEST(DashboardFigures, ColumnWidths)
@@ -141,14 +153,33 @@
     }
     // Looks for the whole line among those since the last Take and leaves the log as it is. It
     // tells neither how often nor in what order a line was written; tests that care compare the
-    // result of Take.
-    bool Wrote(const std::string& line) const
-    {
-        for (const std::string& l : lines)
-            if (l == line)
-                return true;
-        return false;
-    }
+    // result of Take. The answer carries the log in its message, so a failed check shows what was
+    // written instead of the line, or where a line stands that should not be there.
+    ::testing::AssertionResult Wrote(const std::string& line) const
+    {
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i] == line)
+                return ::testing::AssertionSuccess()
+                       << "\"" << line << "\" is line " << (i + 1) << " of the log:" << Listing(line);
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log:" << Listing(line);
+    }
+    // The log as text for a message, numbered in the order of writing. The quotes make the blank
+    // at the end of a cleared field visible. A '>' marks the lines that begin with the same word
+    // as the wanted one; for a numbered control these are the other values written to it.
+    std::string Listing(const std::string& wanted) const
+    {
+        if (lines.empty())
+            return " (nothing written)";
+        const std::string word = FirstWord(wanted);
+        std::string listing;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            listing += FirstWord(lines[i]) == word ? "\n> " : "\n  ";
+            listing += std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+        }
+        return listing;
+    }
+    // The text before the first blank, or all of it when there is none.
+    static std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
     std::vector<std::string> lines;
 
 private:
@@ -220,7 +251,10 @@
     // running.
     const DashCopy& Copy(DashFrameStates frame = {true, false, true, false})
     {
-        EXPECT_TRUE(CopyDashFigures(g_StatusInfo, frame, &m_copy));
+        // The test goes on after a refused copy, so the message warns that the checks after it
+        // work on old figures.
+        EXPECT_TRUE(CopyDashFigures(g_StatusInfo, frame, &m_copy))
+            << "the copy was refused and m_copy holds old figures; g_SibGuard is " << g_SibGuard.load();
         return m_copy;
     }
 
@@ -272,6 +306,8 @@
     m_view.Take();
 
     for (int i = 0; i < 3; ++i) {
+        // Tells a write left over from the opening from one that comes up only later.
+        SCOPED_TRACE("unchanged tick " + std::to_string(i + 1));
         dash.Tick(Copy());
         EXPECT_EQ(m_view.Take(), std::vector<std::string>());
     }
